The live-kernel test of the AE activity and events-summary windows opens one window of each kind. An operator can have two of the same kind open, and nothing in this test would notice if the second one missed an interval, added up wrongly or drew nothing. We want a case that measures with two activity and two summary windows open side by side. Each activity window must hold every interval the kernel counted and show each channel's line in its colour, and each summary must hold the stored hits. The present single-window case must keep all of its checks.

The present case makes one "CEventsWnd" window and one "CEventsSumWnd" window and lets the real kernel measure against the emulator. It then compares what the two windows hold with what the fixture counted itself. Every check is written against the members activity and summary, so the case only proves that a window works when it is the only one of its kind.

That leaves a real gap, because windows of one kind are not independent of each other. A COnlineParamWnd keeps a reference to its ParamWindowKind, so two activity windows probably share one description. Both also join the same graph handler list of the kernel. The pending intervals, the running sums and the graph should belong to each window alone, and today nothing in this case would fail if one of them were shared by mistake.

Take one channel with counts of 41, 38 and 5 in three intervals. The activity window must hold 410, 380 and 50, because each value is the count times 10. Suppose a second activity window received only the first and third interval and held 410 and 50. The present case never opens that window, so it passes. With the new case, numValues is 2 for the second window while intervals.size() is 3, and the check fails with the channel number in its message.

The summary can go wrong in the other direction. If 84 hits are stored for a channel, each summary must show a bar of 84. Were the running sums kept in one place for both windows, each interval would be added twice and a bar could read 168. With one summary open, such a shared sum gives the right number and stays hidden. With two open, the comparison with stored[ch] exposes it.

The simplest way would be to open two more windows inside the existing case. I prefer a separate case, because a failure there then says directly that the second window is the trouble, while the single-window case keeps its meaning. The price is another emulator and kernel start. I accept that, since the fixture brings both up for each case anyway.

Two cases need the same measurement and the same comparisons, and copying them would let the copies drift apart. So the body of the present case becomes four fixture functions: Measure, CheckIntervals, CheckBars and CheckStepColours. The comparisons themselves do not change. They only take the window as a parameter instead of reading a member. I define the functions below the class, where the code already stands, so the statements stay in their present order.

Measure takes the list of activity windows that are already open. After H_StartSystem it expects LineCount to be kChannels for each of them, which is the present check applied to the whole list. The windows have to exist before the start, because it is the kernel's start that gives them their lines. For that reason both cases call Make first and Measure afterwards.

The wait after the stop matters most with several windows. A window converts an interval while the kernel's data thread waits, and its graph takes the values later, from a message of its own. So it is not enough that the first window has caught up, since the second one may still have its last interval pending. Measure therefore waits for each window in turn, with the same condition on numValues and the same timeout as before.

The summaries have no such wait today. The present code reads the bars as soon as the activity window has caught up, which relies on the summary having caught up at about the same time. With two summaries I do not want to depend on the order of those messages. CheckBars first waits until HasPendingValues is false for its window, which is the public way to ask whether converted intervals are still outstanding. A summary with nothing pending passes that wait at once.

CheckIntervals and CheckBars contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This is needed for the colour check, which reads values[n - 1] and would index wrongly if a line held no values. Today the fatal check on numValues ends the case before that point, and the wrapper keeps it that way.

The colour check moves over as it is, including the exception for a channel covered by a later one with the same last value, and the one for a last value of 0. It now fetches the lines from the graph it was given. The saved pictures online1-activity.png and online1-summary.png stay with the single-window case. If the helper wrote them, the second window would overwrite the first one's file. The second activity window gets the same 640 by 400 geometry from Make, so its pixel check meets the same conditions as the first.

The two extra windows are local variables of the new case. They must be gone before TearDown takes the kernel away, and locals are destroyed when the case's body ends, also when an assertion returns early. New members would work as well, but they would need their own reset calls in TearDown and would stay empty in the single-window case. The first pair keeps using the members activity and summary.

I considered comparing the two windows with each other instead of with the kernel. That would be shorter, but two windows that both lost the same interval would agree and pass. Comparing each one with intervals and stored keeps the fixture's own count as the reference. I also leave out opening or closing a window while the measurement runs. What a window should hold in that situation is a different question, and I would have to check what the program promises there before a test could pin it down.

What the new case pins down is that each activity window has exactly intervals.size() values per channel, each equal to the count times 10, and draws its last value in the channel's colour. It also pins down that each summary has kChannels bars equal to the stored hits. A SCOPED_TRACE in each loop says whether the first or the second window of the kind failed, because the channel number alone would not tell them apart. No expectation of the single-window case is loosened, and only the test code changes.

@@ -88,6 +88,12 @@
         }
     }
 
+    // The steps of a case; the windows are open before the measurement starts.
+    void Measure(const std::vector<COnlineParamWnd*>& activities);
+    void CheckIntervals(COnlineParamWnd& window);
+    void CheckBars(COnlineParamWnd& window);
+    void CheckStepColours(COnlineParamWnd& window);
+
     FakeViewKernel viewKernel;
     FakeGraphHost host;
     FakeFrameServices services;
@@ -104,18 +110,19 @@
     std::uint64_t stored[kChannels] = {};
 };
 
-TEST_F(ParamWindowKernelTest, ActivityAndSummaryHoldWhatTheKernelCountedAndShowIt)
+// Measures kCycles averaging periods with hits on every channel, stops, and waits until each
+// of the activity windows has taken the last interval.
+void ParamWindowKernelTest::Measure(const std::vector<COnlineParamWnd*>& activities)
 {
     CKernel& kernel = factory->Kernel();
-    activity = Make("CEventsWnd", 6, {0, 0});
-    summary = Make("CEventsSumWnd", 7, {0, 420});
     kernel.D_SetUpperLimitTime(0, 0, 1000000);
     kernel.NewMeas(1, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Noticed(KN_STARTSYSTEM); }, kTimeoutMs)) << Console();
     kernel.D_SetUpperLimitTime(0, 0, 1000000);
     kernel.H_StartSystem();
     ASSERT_EQ(kernel.GetSystemState(), 1u) << Console();
-    EXPECT_EQ(activity->LineCount(), kChannels) << "the kernel's start reached the window";
+    for (const COnlineParamWnd* window : activities)
+        EXPECT_EQ(window->LineCount(), kChannels) << "the kernel's start reached the window";
     emu::HitOptions hits;
     hits.channels = kChannels;
     hits.modulesPerBoard = kChannels;
@@ -127,17 +134,21 @@
     kernel.H_StopSystem();
     emulator->stopHits();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Noticed(KN_STOPLOC); }, kTimeoutMs)) << Console();
-    // The window takes the stop's last interval from a message of its own.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            const auto& shown = activity->Graph()->Model().Lines();
-            return std::all_of(shown.begin(), shown.end(),
-                               [this](const GraphLine& line) { return line.numValues >= intervals.size(); });
-        },
-        kTimeoutMs));
-
-    // Every interval's count x 10 (events per second in tenths), as the kernel counted it.
-    const auto& lines = activity->Graph()->Model().Lines();
+    // Each window takes the stop's last interval from a message of its own.
+    for (COnlineParamWnd* window : activities)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, window] {
+                const auto& shown = window->Graph()->Model().Lines();
+                return std::all_of(shown.begin(), shown.end(),
+                                   [this](const GraphLine& line) { return line.numValues >= intervals.size(); });
+            },
+            kTimeoutMs));
+}
+
+// Every interval's count x 10 (events per second in tenths), as the kernel counted it.
+void ParamWindowKernelTest::CheckIntervals(COnlineParamWnd& window)
+{
+    const auto& lines = window.Graph()->Model().Lines();
     ASSERT_EQ(lines.size(), kChannels);
     std::uint64_t total = 0;
     for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
@@ -148,20 +159,25 @@
         }
     }
     EXPECT_GT(total, 0u) << "the emulator's hits arrived";
-
-    // The summary's bars: every hit stored per channel.
-    const auto& bars = summary->Graph()->Model().Bars();
+}
+
+// The summary's bars: every hit stored per channel.
+void ParamWindowKernelTest::CheckBars(COnlineParamWnd& window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.HasPendingValues(); }, kTimeoutMs));
+    const auto& bars = window.Graph()->Model().Bars();
     ASSERT_EQ(bars.size(), kChannels);
     for (std::uint32_t ch = 0; ch < kChannels; ++ch)
         EXPECT_EQ(bars[ch].value, static_cast<std::int32_t>(stored[ch])) << ch;
-
-    // Each channel's step line in its colour at the height of its last value.
-    CGraphWnd& graph = *activity->Graph();
+}
+
+// Each channel's step line in its colour at the height of its last value.
+void ParamWindowKernelTest::CheckStepColours(COnlineParamWnd& window)
+{
+    CGraphWnd& graph = *window.Graph();
     graph.RepaintNow();
     const QImage image = graph.canvas().image().copy();
-    activity->grab().save(RenderPath("online1-activity.png"));
-    summary->Graph()->RepaintNow();
-    summary->grab().save(RenderPath("online1-summary.png"));
+    const auto& lines = graph.Model().Lines();
     const double interval = graph.Model().Words().Interval();
     for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
         const std::uint32_t n = lines[ch].numValues;
@@ -181,4 +197,38 @@
     }
 }
 
+TEST_F(ParamWindowKernelTest, ActivityAndSummaryHoldWhatTheKernelCountedAndShowIt)
+{
+    activity = Make("CEventsWnd", 6, {0, 0});
+    summary = Make("CEventsSumWnd", 7, {0, 420});
+    ASSERT_NO_FATAL_FAILURE(Measure({activity.get()}));
+    ASSERT_NO_FATAL_FAILURE(CheckIntervals(*activity));
+    ASSERT_NO_FATAL_FAILURE(CheckBars(*summary));
+    CheckStepColours(*activity);
+    activity->grab().save(RenderPath("online1-activity.png"));
+    summary->Graph()->RepaintNow();
+    summary->grab().save(RenderPath("online1-summary.png"));
+}
+
+// Two windows of one kind are on the same handler list: each gets every interval and keeps
+// its own values and sums.
+TEST_F(ParamWindowKernelTest, TwoWindowsOfOneKindEachHoldWhatTheKernelCounted)
+{
+    activity = Make("CEventsWnd", 6, {0, 0});
+    summary = Make("CEventsSumWnd", 7, {0, 420});
+    // Locals: gone before TearDown takes the kernel away.
+    const std::unique_ptr<COnlineParamWnd> secondActivity = Make("CEventsWnd", 6, {660, 0});
+    const std::unique_ptr<COnlineParamWnd> secondSummary = Make("CEventsSumWnd", 7, {660, 420});
+    ASSERT_NO_FATAL_FAILURE(Measure({activity.get(), secondActivity.get()}));
+    for (COnlineParamWnd* window : {activity.get(), secondActivity.get()}) {
+        SCOPED_TRACE(window == activity.get() ? "first activity window" : "second activity window");
+        ASSERT_NO_FATAL_FAILURE(CheckIntervals(*window));
+        CheckStepColours(*window);
+    }
+    for (COnlineParamWnd* window : {summary.get(), secondSummary.get()}) {
+        SCOPED_TRACE(window == summary.get() ? "first summary window" : "second summary window");
+        ASSERT_NO_FATAL_FAILURE(CheckBars(*window));
+    }
+}
+
 } // namespace
